The instruction cases in bits.c barely exercise high registers. The few that use r8 only write to it and take their input from r0 or r1, so a decoder that drops the top bit of a source register number would still agree with the hardware. Saturation and bit-field instructions have no high-register case at all.

Please add cases that write r8 and cases that read it for saturation, bit-field, extension and reversal instructions, plus a count-leading-zeros case that reads it. Existing cases must keep their names and results. Explain in the comments how the new cases expose a wrong register.

Each entry of BITS_CASES is an id and a piece of assembly that finds its inputs in r0 and r1 and leaves its result in r0. The saturation and bit-field entries, such as usat8_lsl3 and ubfx_16_16, name only low registers. High registers do appear in uxth_w_high, revsh_w and clz_high, but there r8 is always the destination, and the source is still r1 or r0.

That leaves a gap in what the program can tell apart. The 32-bit encodings carry four-bit register numbers, and r8 is the first register whose number needs the fourth bit. If a decoder keeps three bits of a source field, r0 and r1 still decode correctly and the cases above all pass. The same mistake in the destination field of a saturation or bit-field instruction also goes unnoticed, because those entries never write a high register.

I want two variants for most of the chosen forms. One writes r8 and copies it back to r0, as uxth_w_high already does. The other copies r1 into r8 and uses r8 as the source. I keep the two apart instead of using r8 on both sides of one instruction, so that a failing case name says which field is wrong. The suffixes _to_high and _from_high carry that information into the printed output.

The choice of r1 as the value behind r8 matters. With its top bit dropped, the number of r8 becomes that of r0. If I loaded r8 from r0, a broken decoder would read the same value from the wrong register and the case would prove nothing. Loading it from r1 means the wrong register holds the other operand, which differs from r1 in every pair except the one where both are zero.

Take bfi_4_8 with r0 = 0x12345678 and r1 = 0x87654321. The present case puts 0x21 into bits 11:4 and gives 0x12345218, and it does so even on a decoder that truncates the source number, since r1 is a low register. The new bfi_4_8_from_high must also give 0x12345218. On the truncating decoder it reads r0, inserts 0x78 and gives 0x12345788. The present clz case has the same weakness: with r0 = 1 and r1 = 0x80 it gives 24 on a good and a bad decoder alike, while clz_from_high gives 24 on the good one and 31 on the bad one.

The bit-field instructions need care on the destination side. bfi and bfc keep the destination bits outside the field, so a case that writes r8 without setting it first would print whatever the compiler had left there. Their _to_high cases therefore start with a move from r0 to r8. This also makes a wrong destination visible: if the insert lands in r0, the final move overwrites it with the untouched copy, and the example above ends as 0x12345678. The extracts, extensions and saturations replace the whole destination, so they need no such preparation.

The added moves must not disturb the flags, because the APSR is part of each result. A plain mov between r0 or r1 and r8 leaves N, Z, C, V and Q alone, so any change of Q in a saturation case still comes from ssat or usat itself. The wrapper in CASE_DEFINE already lists r8 as clobbered, so the compiler keeps nothing live there and neither pointer operand can be placed in it. That is why I stay with r8 and do not bring in another high register, which would need a change in the shared header.

For the operands I mostly reuse shifts, fields and rotations that low-register cases already have, so that a difference points at the register number and not at a new shift amount. The extension group also gets the wide encodings without rotation, because sxtb_t1 and its neighbours are the narrow forms and cannot name r8. For uxth with a rotation of 8, uxth_w_high already covers the write side, so I add the read side alone. The reversal group is similar: revsh_w writes r8 already, so the three wide byte reversals need just the read side, while rbit gets both. clz_high covers the write side of clz.

Since BITS_CASES feeds both CASE_DEFINE and CASE_ENTRY, new entries reach the functions and the table together, and the count follows through COUNT_OF. run_cases prints one line per case and pair, so the output grows, while existing names and assembly stay as they are. If expected output for this program is stored anywhere, it has to be regenerated; I still have to check that.

What the cases should pin down is simple: on any pair, the _to_high and _from_high variants of one form must agree with each other, and with the low-register case where one has the same operands. I put the reason for the r1 source beside the case list, and the bfi_4_8 values beside the pairs, so that a later reader does not simplify the moves and lose the check.

@@ -8,7 +8,11 @@
 // positive, and clamps to 0x7FFF. q_sticky sets Q (bit 27) by hand and then runs a 32-bit SSAT,
 // which cannot saturate, to show that Q is not cleared by it; q_cleared_by_msr shows that writing
 // the APSR does clear it. Both use r2 as scratch. Forms with r8 as destination copy it back to r0,
-// where the result is expected.
+// where the result is expected. Cases named _to_high write r8. Cases named _from_high copy r1 to r8
+// and read r8, so a decoder that keeps only three bits of the register number reads r0 instead,
+// whose value differs from r1 in every pair but the zero one. bfi and bfc keep the destination bits
+// outside the field, so their _to_high cases load r8 from r0 first. None of these moves changes the
+// flags.
 #define BITS_CASES(X)                                                   \
   X(ssat1, "ssat r0, #1, r0")                                           \
   X(ssat8, "ssat r0, #8, r0")                                           \
@@ -26,6 +30,18 @@
   X(usat31, "usat r0, #31, r0")                                         \
   X(usat8_lsl3, "usat r0, #8, r1, lsl #3")                              \
   X(usat15_asr7, "usat r0, #15, r1, asr #7")                            \
+  X(ssat8_to_high, "ssat r8, #8, r1\n\tmov r0, r8")                     \
+  X(ssat8_from_high, "mov r8, r1\n\tssat r0, #8, r8")                   \
+  X(ssat16_lsl4_to_high, "ssat r8, #16, r1, lsl #4\n\tmov r0, r8")      \
+  X(ssat16_lsl4_from_high, "mov r8, r1\n\tssat r0, #16, r8, lsl #4")    \
+  X(ssat8_asr1_to_high, "ssat r8, #8, r1, asr #1\n\tmov r0, r8")        \
+  X(ssat8_asr1_from_high, "mov r8, r1\n\tssat r0, #8, r8, asr #1")      \
+  X(usat8_to_high, "usat r8, #8, r1\n\tmov r0, r8")                     \
+  X(usat8_from_high, "mov r8, r1\n\tusat r0, #8, r8")                   \
+  X(usat8_lsl3_to_high, "usat r8, #8, r1, lsl #3\n\tmov r0, r8")        \
+  X(usat8_lsl3_from_high, "mov r8, r1\n\tusat r0, #8, r8, lsl #3")      \
+  X(usat15_asr7_to_high, "usat r8, #15, r1, asr #7\n\tmov r0, r8")      \
+  X(usat15_asr7_from_high, "mov r8, r1\n\tusat r0, #15, r8, asr #7")    \
   X(q_sticky,                                                           \
     "mrs r2, apsr\n\torr r2, r2, #0x08000000\n\tmsr apsr_nzcvq, r2\n\t" \
     "ssat r0, #32, r0")                                                 \
@@ -51,6 +67,20 @@
   X(ubfx_31_1, "ubfx r0, r1, #31, #1")                                  \
   X(ubfx_0_32, "ubfx r0, r1, #0, #32")                                  \
   X(ubfx_16_16, "ubfx r0, r1, #16, #16")                                \
+  X(bfi_0_1_to_high, "mov r8, r0\n\tbfi r8, r1, #0, #1\n\tmov r0, r8")  \
+  X(bfi_0_1_from_high, "mov r8, r1\n\tbfi r0, r8, #0, #1")              \
+  X(bfi_4_8_to_high, "mov r8, r0\n\tbfi r8, r1, #4, #8\n\tmov r0, r8")  \
+  X(bfi_4_8_from_high, "mov r8, r1\n\tbfi r0, r8, #4, #8")              \
+  X(bfc_3_5_to_high, "mov r8, r0\n\tbfc r8, #3, #5\n\tmov r0, r8")      \
+  X(bfc_31_1_to_high, "mov r8, r0\n\tbfc r8, #31, #1\n\tmov r0, r8")    \
+  X(sbfx_4_12_to_high, "sbfx r8, r1, #4, #12\n\tmov r0, r8")            \
+  X(sbfx_4_12_from_high, "mov r8, r1\n\tsbfx r0, r8, #4, #12")          \
+  X(sbfx_31_1_to_high, "sbfx r8, r1, #31, #1\n\tmov r0, r8")            \
+  X(sbfx_31_1_from_high, "mov r8, r1\n\tsbfx r0, r8, #31, #1")          \
+  X(ubfx_4_12_to_high, "ubfx r8, r1, #4, #12\n\tmov r0, r8")            \
+  X(ubfx_4_12_from_high, "mov r8, r1\n\tubfx r0, r8, #4, #12")          \
+  X(ubfx_16_16_to_high, "ubfx r8, r1, #16, #16\n\tmov r0, r8")          \
+  X(ubfx_16_16_from_high, "mov r8, r1\n\tubfx r0, r8, #16, #16")        \
   X(sxtb_t1, "sxtb r0, r1")                                             \
   X(sxth_t1, "sxth r0, r1")                                             \
   X(uxtb_t1, "uxtb r0, r1")                                             \
@@ -63,6 +93,21 @@
   X(uxtb_w_ror24, "uxtb.w r0, r1, ror #24")                             \
   X(uxth_w_ror16, "uxth.w r0, r1, ror #16")                             \
   X(uxth_w_high, "uxth.w r8, r1, ror #8\n\tmov r0, r8")                 \
+  X(uxth_w_ror8_from_high, "mov r8, r1\n\tuxth.w r0, r8, ror #8")       \
+  X(sxtb_w_to_high, "sxtb.w r8, r1\n\tmov r0, r8")                      \
+  X(sxtb_w_from_high, "mov r8, r1\n\tsxtb.w r0, r8")                    \
+  X(sxth_w_to_high, "sxth.w r8, r1\n\tmov r0, r8")                      \
+  X(sxth_w_from_high, "mov r8, r1\n\tsxth.w r0, r8")                    \
+  X(uxtb_w_to_high, "uxtb.w r8, r1\n\tmov r0, r8")                      \
+  X(uxtb_w_from_high, "mov r8, r1\n\tuxtb.w r0, r8")                    \
+  X(uxth_w_to_high, "uxth.w r8, r1\n\tmov r0, r8")                      \
+  X(uxth_w_from_high, "mov r8, r1\n\tuxth.w r0, r8")                    \
+  X(sxtb_w_ror8_to_high, "sxtb.w r8, r1, ror #8\n\tmov r0, r8")         \
+  X(sxtb_w_ror8_from_high, "mov r8, r1\n\tsxtb.w r0, r8, ror #8")       \
+  X(sxth_w_ror24_to_high, "sxth.w r8, r1, ror #24\n\tmov r0, r8")       \
+  X(sxth_w_ror24_from_high, "mov r8, r1\n\tsxth.w r0, r8, ror #24")     \
+  X(uxtb_w_ror24_to_high, "uxtb.w r8, r1, ror #24\n\tmov r0, r8")       \
+  X(uxtb_w_ror24_from_high, "mov r8, r1\n\tuxtb.w r0, r8, ror #24")     \
   X(rev_t1, "rev r0, r1")                                               \
   X(rev16_t1, "rev16 r0, r1")                                           \
   X(revsh_t1, "revsh r0, r1")                                           \
@@ -71,6 +116,12 @@
   X(revsh_w, "revsh.w r8, r1\n\tmov r0, r8")                            \
   X(rbit, "rbit r0, r1")                                                \
   X(clz, "clz r0, r1")                                                  \
+  X(rev_w_from_high, "mov r8, r1\n\trev.w r0, r8")                      \
+  X(rev16_w_from_high, "mov r8, r1\n\trev16.w r0, r8")                  \
+  X(revsh_w_from_high, "mov r8, r1\n\trevsh.w r0, r8")                  \
+  X(rbit_to_high, "rbit r8, r1\n\tmov r0, r8")                          \
+  X(rbit_from_high, "mov r8, r1\n\trbit r0, r8")                        \
+  X(clz_from_high, "mov r8, r1\n\tclz r0, r8")                          \
   X(clz_high, "clz r8, r0\n\tmov r0, r8")
 
 // The same list makes the case definitions and, on the next line, the table, so the two stay in
@@ -89,5 +140,6 @@
 };
 
 // Insert cases need both operands, since bits outside the field come from r0: for 0x12345678 and
-// 0x87654321, bfi_4_8 puts 0x21 into bits 11:4 and gives 0x12345218.
+// 0x87654321, bfi_4_8 puts 0x21 into bits 11:4 and gives 0x12345218. bfi_4_8_from_high must give
+// the same; reading r0 in place of r8 would insert 0x78 and give 0x12345788.
 CASE_PROGRAM(kCases, kPairs)
